The little-endian tests are strict about plain bytes but lenient about characters and growing buffers. No table row would expose sign extension in a load from signed characters. The 32-bit store into a character buffer is untested, and nothing confirms that an append keeps what the buffer already holds. The 16-bit append is checked only on an empty string with a value that fits. Please hold these forms to the same byte-exact standard, including words that start at odd offsets in a mixed record, so that a mistake in them fails a test.

The table loop takes each byte list with the value it spells and checks the word functions against it. For plain bytes it is strict: `storeLE32` writes into the middle of `out`, and the `0xAA` fillers at `out[0]` and `out[5]` catch a write that strays. The character side gets less. The string is appended to once and read back with `loadLE32(text.data())`, so only a round trip is checked. If the append and the load shared a wrong order, they would cancel out here, and a surplus byte after the word would also pass.

The weakness that matters most is in the table itself. Where `char` is signed, the classic mistake in a character load is to widen the character before converting it to `uint8_t`, which fills the upper bits with ones. The present rows cannot show that. In 00 00 00 80 the high byte is the top one, so after a shift by 24 the extra ones fall off the end and the result is still `0x80000000`. In FF FF FF FF every bit is set anyway, and 78 56 34 12 has no byte with its top bit set.

So I want rows where a high byte sits below a smaller one. For 80 00 00 00 the right answer is `0x80`, while a sign-extending load ORs in ones and gives `0xFFFFFF80`. For 00 FF 00 00 the right answer is `0xFF00`, and the faulty one is `0xFFFFFF00`. A third row, F0 DE BC 9A for `0x9ABCDEF0`, has four different high bytes, so it catches both a wrong order and a spread sign. The header casts the `const char*` to `const uint8_t*` before loading, so these rows hold with the code as it stands. They pin down a property that so far rests on that cast alone.

The loop also stores only through a `uint8_t` array, although the header declares a `storeLE32` overload that takes `char*`. I give it the same treatment: a six-character array filled with '#', a store at offset 1, a comparison of the four characters in between, and a check of both outer fillers. For `0x12345678` the middle must hold 78 56 34 12. To compare characters with `c.bytes` I need them as a `uint8_t` vector, so a small helper in the anonymous namespace does that conversion. Comparing strings directly would mean spelling every row twice, and loading the word back would hide a shared ordering mistake again.

The vector append starts from one byte, `0x11`, so that the word has to land after it. However, the comparison begins at `appended.begin() + 1` and never looks at the first element. An append that overwrote `0x11` and still left the word behind it would pass. One check on `appended[0]` closes that. For the string I keep the existing append to an empty string, compare its exact bytes, and then append the complement of the value. Both words must then load correctly, at offsets 0 and 4, and the size must be 8. The complement differs from the first word in every bit, so a stale copy of the first word cannot pass for the second.

The 16-bit append has a similar gap. Today `0xBEEF` goes into an empty string and is compared with EF BE, which says nothing about a value wider than 16 bits. The 16-bit store just above is already tested with `0x12345678`, so I apply the same idea to the append. Appending `0x1234CAFE` must add FE CA only, giving EF BE FE CA in the string and 11 FE CA in a vector that starts with `0x11`. The header narrows each half through `uint8_t`, so the upper half is dropped in both overloads.

The last piece is a record that mixes widths, because formats rarely consist of a single word. I put one tag byte first, then a 16-bit word, then a 32-bit word, so the two words start at offsets 1 and 3. For `0xBEEF` and `0x89ABCDEF` the bytes must be 7F EF BE EF CD AB 89 in both the vector and the string. Loading from those odd offsets also exercises the header's promise that pointers need no alignment. On a machine that tolerates unaligned access this proves little about alignment, but the offsets and the byte order are checked everywhere.

I considered a separate test for every overload, but the table loop already supplies the values and the failure trace, so most of the new checks belong there. Only the mixed record gets its own test, since it concerns how words follow one another rather than one word at a time.

Some care is needed with the literals. Rows such as 80 00 00 00 put zero bytes into the string, so the helper copies from `begin()` to `end()` and the character array is turned into a string with an explicit length of 4; a C-string constructor would stop at the first zero. No existing check is removed or relaxed, and the opening comment gains a sentence to say that the character and append forms are covered in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks that words are loaded, stored and appended low byte first, whatever the byte order of the
  * machine. Byte lists are compared with the values they spell, and filler bytes around the targets
- * reveal writes that go too far.
+ * reveal writes that go too far. Character buffers and growing buffers are held to the same exact
+ * bytes as plain arrays.
  */
 #include "Engine/Core/LittleEndian.h"
 
@@ -16,6 +17,11 @@
 
 using namespace kesk::orn2;
 
+// The characters of a string as unsigned bytes, zeros included, to compare with a byte list.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Bytes as they lie in a file or datagram, and the word they spell.
 TEST(LittleEndian, WordsReadAndWriteLowByteFirst) {
     struct Case {
@@ -28,6 +34,10 @@
         {{0x78, 0x56, 0x34, 0x12}, 0x12345678u},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
         {{0x00, 0x00, 0x00, 0x80}, 0x80000000u},  // the top bit stays unsigned
+        // High bytes below smaller ones: a sign-extended character would fill the bytes above it.
+        {{0x80, 0x00, 0x00, 0x00}, 0x80u},
+        {{0x00, 0xFF, 0x00, 0x00}, 0xFF00u},
+        {{0xF0, 0xDE, 0xBC, 0x9A}, 0x9ABCDEF0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -41,13 +51,26 @@
         EXPECT_EQ(std::vector<uint8_t>(out + 1, out + 5), c.bytes);
         EXPECT_EQ(out[0], 0xAA);
         EXPECT_EQ(out[5], 0xAA) << "nothing past the word";
+        // The same store into characters, guarded in the same way.
+        char chars[6] = {'#', '#', '#', '#', '#', '#'};
+        storeLE32(chars + 1, c.value);
+        EXPECT_EQ(bytesOf(std::string(chars + 1, 4)), c.bytes);
+        EXPECT_EQ(chars[0], '#');
+        EXPECT_EQ(chars[5], '#') << "nothing past the word";
         // Starts non-empty, so the word must land after the existing byte.
         std::vector<uint8_t> appended{0x11};
         appendLE32(appended, c.value);
         EXPECT_EQ(std::vector<uint8_t>(appended.begin() + 1, appended.end()), c.bytes);
+        EXPECT_EQ(appended[0], 0x11) << "the existing byte stays";
         std::string text;
         appendLE32(text, c.value);
         EXPECT_EQ(loadLE32(text.data()), c.value);
+        EXPECT_EQ(bytesOf(text), c.bytes);
+        // The complement differs in every bit, so neither word can pass for the other.
+        appendLE32(text, ~c.value);
+        ASSERT_EQ(text.size(), 8u);
+        EXPECT_EQ(loadLE32(text.data()), c.value) << "the first word stays";
+        EXPECT_EQ(loadLE32(text.data() + 4), ~c.value);
     }
 }
 
@@ -79,6 +102,29 @@
     std::string text;
     appendLE16(text, 0xBEEFu);
     EXPECT_EQ(text, std::string("\xEF\xBE"));
+    // The append drops the upper half as well: 0x1234CAFE adds FE CA after what is there.
+    appendLE16(text, 0x1234CAFEu);
+    EXPECT_EQ(text, std::string("\xEF\xBE\xFE\xCA"));
+    std::vector<uint8_t> grown{0x11};
+    appendLE16(grown, 0x1234CAFEu);
+    EXPECT_EQ(grown, (std::vector<uint8_t>{0x11, 0xFE, 0xCA}));
+}
+
+// One tag byte, a 16-bit word and a 32-bit word: the words start at offsets 1 and 3.
+TEST(LittleEndian, MixedRecordReadsBackAtOddOffsets) {
+    const std::vector<uint8_t> expected{0x7F, 0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89};
+    std::vector<uint8_t> record{0x7F};
+    appendLE16(record, 0xBEEFu);
+    appendLE32(record, 0x89ABCDEFu);
+    ASSERT_EQ(record, expected);
+    EXPECT_EQ(loadLE16(record.data() + 1), 0xBEEFu);
+    EXPECT_EQ(loadLE32(record.data() + 3), 0x89ABCDEFu);
+
+    std::string text("\x7F");
+    appendLE16(text, 0xBEEFu);
+    appendLE32(text, 0x89ABCDEFu);
+    ASSERT_EQ(bytesOf(text), expected);
+    EXPECT_EQ(loadLE32(text.data() + 3), 0x89ABCDEFu);
 }
 
 }  // namespace
